The page bridge loses track of overlapping top-level navigations. When a page goes elsewhere before its previous navigation has finished, a late report about the earlier navigation makes the bridge believe that no navigation is running. Events and answers meant for the leaving document can then run in the next one. The bridge should count the web view as navigating until the navigation that started last brings its document or ends. A close request that arrives while a navigation runs should also no longer be vetoed, because the page would not receive it and the window would stay open.

The bridge follows the web view's documents through NavigationStarting, ContentLoading and NavigationCompleted. The first handler calls navigation_started, the second document_committed, the third navigation_completed. The last two set navigating_ to false. The weakness is that the ContentLoading and NavigationCompleted handlers leave their event arguments unnamed, so they never ask which navigation the event reports on. Any such event is taken as news about the navigation that started last.

That holds only while navigations come one after another. A page can set its location twice in quick succession, or the user can follow a link while a slow page is still loading. The runtime then gives up the earlier navigation, and it may report that end after the later one has started. An earlier navigation can also be so far along that its document still arrives after the later start.

Take navigation 7 to one.html, followed by navigation 8 to two.html before the first has a document. After the second start, navigating_ is true and the pending address is that of two.html. Now NavigationCompleted for 7 arrives. Under the present lines navigation_completed runs, navigating_ becomes false and the address is read again, although 8 is still on its way. Under the new lines the handler compares 7 with 8, sees that another navigation is running, and returns with navigating_ still true. The completion or the content of 8 then clears the flag.

This matters because of what the flag protects. The class promises that whatever is issued between a navigation's start and the next document's first content is dropped, since the runtime would run such a script in the next document. I take it that run_in_document tests navigating_ for exactly this purpose. With the flag cleared too early, the document number still matches, so a script meant for the leaving page can go out and land in two.html.

The runtime numbers its navigations, and the arguments of all three events carry that number through get_NavigationId. A redirect raises NavigationStarting again under the same number, so it does not look like a new navigation. The number is therefore a better key than the address: two navigations can share an address, and a redirect changes it. It still has to be checked that the shell's own interface declarations give get_NavigationId its output parameter on all three argument types, but that is its published form.

The latest number has to live somewhere that all three handlers can reach. A member of ShellPageBridge would be the obvious place, but the handlers are the only code that needs it, and it has meaning only for one attachment to one web view. So I let attach create a small LatestNavigation object and let the three lambdas share it. It goes away with the handlers, and a second attachment starts with no number. The public methods navigation_started, document_committed and navigation_completed keep their signatures, so code that calls them directly is unaffected.

I want the comparison to fail towards today's behaviour. If the arguments are null or the call to get_NavigationId fails, navigation_id gives no value, and is_other answers false when either side is unknown. The event then counts as the latest navigation's, exactly as it does now. The alternative, ignoring an event that cannot be identified, could leave navigating_ true for good and silence the bridge, which is worse than the occasional early reset.

The handlers also test navigating_ before they compare numbers. When no navigation is running, an event with an unfamiliar number does no harm: navigation_completed merely reads the address again, which is useful for a page restored from the history. Keeping that path open means that the new rule applies only while another navigation is really on its way.

The late ContentLoading needs more care than the late completion. Suppose that the content of 7 arrives after 8 has started. Ignoring it would be wrong, because one.html really is the web view's document for the moment, and whatever was kept for its predecessor must end. Today document_committed handles it, but it also clears navigating_, so a script issued afterwards can run in two.html. The new branch calls next_document and reads the address, and leaves navigating_ true because 8 is still running.

In that branch the fallback address differs from the usual one. document_committed falls back to pending_address_ when the source cannot be read, but here pending_address_ belongs to 8, not to the document that has just arrived. An empty string says honestly that the address is unknown, and attach already clears the address to the same value before the first document loads. If 8 then turns out to be a download and ends without a document, navigation_completed clears the flag and reads the address again, so one.html carries on normally.

A navigation that was cancelled before our NavigationStarting handler runs does not end the document, and the handler returns early for it. I record the number only after that check, so such a navigation does not become the latest. If it reports its completion while 7 is still running, that report is set aside, and 7 still ends the wait with its own. A navigation that is refused after our handler has run is recorded, and its own completion clears the flag. The present code already relies on that completion for a single refused navigation.

The close request depends on the same flag. window_event vetoes the close when the page listens and its renderer is responsive, and then publishes the event. A document that subscribes while a navigation runs satisfies those conditions, yet the event would be dropped on its way to the page: the window stays open and nobody is asked. Since navigating_ now stays true for longer when navigations overlap, and a late document such as one.html can well subscribe in that time, I have to treat this case here. Adding navigating_ to the condition lets the window close, in line with the existing comment that only a page that can act on the request may keep it open. This applies to a single running navigation too, and it is the one difference that a user would notice directly.

Tests should raise the events through a fake web view whose arguments carry numbers. One case starts 7 and 8, completes 7, publishes a page event to a subscribed document and expects no script; then the content of 8 arrives, the new document subscribes, and the next event must reach it. A second case delivers the content of 7 after the start of 8 and expects events to be held back until 8 completes without a document, after which a subscription made by that document works.

Two further cases are worth pinning down. Arguments whose get_NavigationId fails must behave as they do today, so that a lone navigation still ends the wait. And a close request raised while a navigation runs, with a listener registered in the meantime, must leave vetoed false, while the same request after the new document has loaded and subscribed is still vetoed.

@@ -16,6 +16,35 @@
 namespace quivo::win {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The runtime's number of the navigation that `args` reports on; none when it cannot be told.
+template <class EventArgs>
+std::optional<UINT64> navigation_id(EventArgs* args) {
+    UINT64 id = 0;
+    if (args == nullptr || FAILED(args->get_NavigationId(&id))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Which navigation of the web view started last, as the handlers of one attachment share it.
+// Navigations overlap: when a page goes elsewhere before its last navigation has finished, the
+// runtime may report on the earlier navigation after the later one has started.
+class LatestNavigation {
+  public:
+    // A redirect starts the same navigation again, under the number it already has.
+    void started(std::optional<UINT64> id) { id_ = id; }
+    // Whether `id` is another navigation than the latest one. False when either number is
+    // unknown: the event then counts as the latest navigation's.
+    bool is_other(std::optional<UINT64> id) const { return id_ && id && *id != *id_; }
+
+  private:
+    std::optional<UINT64> id_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ShellPageBridge>> ShellPageBridge::set_up(const ShellContext& context,
                                                                  std::string key,
@@ -67,9 +96,11 @@
     top_level_address_.clear();
     held_.set_environment(std::move(environment));
     const std::weak_ptr<ShellPageBridge> weak = weak_from_this();
+    // Lets the handlers tell the running navigation's events from late ones of another.
+    const auto latest = std::make_shared<LatestNavigation>();
     auto starting = ComHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                ICoreWebView2NavigationStartingEventArgs*>::
-        create([weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        create([weak, latest](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             auto self = weak.lock();
             if (!self || args == nullptr) {
                 return S_OK;
@@ -81,23 +112,42 @@
                 return S_OK;
             }
             auto address = read_runtime_text([&](LPWSTR* text) { return args->get_Uri(text); });
+            latest->started(navigation_id(args));
             self->navigation_started(address ? address.value() : std::string());
             return S_OK;
         });
     auto loading = ComHandler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
                               ICoreWebView2ContentLoadingEventArgs*>::
-        create([weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-            if (auto self = weak.lock()) {
-                self->document_committed();
-            }
+        create([weak, latest](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+            auto self = weak.lock();
+            if (!self) {
+                return S_OK;
+            }
+            if (self->navigating_ && latest->is_other(navigation_id(args))) {
+                // The document of an earlier navigation came in although a later one runs. It
+                // is the web view's document for now, but already a leaving one, so the web
+                // view still navigates. The pending address is the later navigation's and
+                // cannot stand in for this document's.
+                self->next_document();
+                self->top_level_address_ = self->web_view_source(std::string());
+                return S_OK;
+            }
+            self->document_committed();
             return S_OK;
         });
     auto completed = ComHandler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                                 ICoreWebView2NavigationCompletedEventArgs*>::
-        create([weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-            if (auto self = weak.lock()) {
-                self->navigation_completed();
-            }
+        create([weak, latest](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            auto self = weak.lock();
+            if (!self) {
+                return S_OK;
+            }
+            // The end of another navigation says nothing about the one that still runs, which
+            // reports its own.
+            if (self->navigating_ && latest->is_other(navigation_id(args))) {
+                return S_OK;
+            }
+            self->navigation_completed();
             return S_OK;
         });
     auto failed = ComHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
@@ -150,6 +200,8 @@
 }
 
 void ShellPageBridge::document_committed() {
+    // The document is the latest navigation's: the handlers in attach deal with one that an
+    // earlier navigation still brings.
     // What the leaving document did while the navigation ran ends with it too.
     next_document();
     navigating_ = false;
@@ -159,7 +211,8 @@
 void ShellPageBridge::navigation_completed() {
     // Without a new document (a download, an answer with no content) the old one stays, under
     // the number it got when the navigation started. A page restored from the history may come
-    // back without ContentLoading: the address is read again either way.
+    // back without ContentLoading: the address is read again either way. The handlers in attach
+    // keep the end of an earlier navigation away from here while a later one runs.
     navigating_ = false;
     top_level_address_ = web_view_source(top_level_address_);
 }
@@ -244,8 +297,10 @@
     }
     if (auto* close = std::get_if<WindowCloseRequested>(&event)) {
         // Only a page that can act on the request keeps the window open: one that is gone or
-        // hangs would keep it open for good.
-        if (!web_view_ || !events_->has_listener(kCloseRequestedEvent, window_label_) ||
+        // hangs would keep it open for good, and one that is leaving would never get the
+        // request, because events are dropped while the web view navigates.
+        if (!web_view_ || navigating_ ||
+            !events_->has_listener(kCloseRequestedEvent, window_label_) ||
             !responsiveness_.responsive(tick_clock_now())) {
             return;
         }
